Bitmaps that name the same image file are meant to share what is decoded from it, but two parts of that work badly. Making the mip chain of a bitmap that borrows its pixels builds a second chain, which nothing frees, and so does making it twice for one bitmap. There should be one chain per decoded image, freed with its pixels, and the call should still return the chain's size. Also, every item searches all earlier bitmaps by name, even when the context's file list already says that its file is new. Documents with thousands of bitmaps should not pay for that.

A bitmap here is in one of two states. Either it decoded its image file itself and owns the block, or it has a `lender`, the earlier bitmap that decoded the same file, and only points into that one's block. `ReadBitmapItem` decides which it is through `FindLender`. The rest of the file has to respect that decision, and `MakeBitmapLevels` does not.

For three and four components, `MakeBitmapLevels` runs `MakeMipChain` without a further condition and stores the result in `bitmap->levels`. It looks neither at `lender` nor at whether a chain is already there. `FreeBitmap` frees `levels` and `block` only when `lender` is null, and then sets the pointers to null in any case. So a chain made through a borrower is written to a field that `FreeBitmap` rightly regards as borrowed, and nobody frees it.

Take two bitmaps of one file with three components, where the second borrows from the first. The first call makes chain A and stores it in the lender. A call for the second bitmap makes chain B from the same pixels, with the same contents, and overwrites whatever its `levels` held. When both are freed, A goes with the lender and B is lost. Calling twice for the first bitmap has a similar result: the second chain replaces A, and then A is lost.

With the new lines the call first finds the owner through `GetOwner`, which returns the lender if there is one and otherwise the bitmap itself. It makes a chain only when `owner->levels` is null, stores it there, and copies the pointer into the bitmap that was asked for. In the example both bitmaps end up with A, whichever of them is asked first, and `FreeBitmap` on the lender frees it exactly once. I leave the condition in `FreeBitmap` with the same meaning, because its rule was right and only the place of the chain was wrong.

An alternative is to let `FreeBitmap` free a borrower's `levels` when they differ from the lender's. I reject it because it keeps two identical chains in memory, and because the comparison would read the lender's record, which may already have been freed and set to null. The header also says that the chain is owned by whoever owns the pixels, so storing it with the owner makes the code do what is documented.

The pixels for the chain need some care. The owner may have given its own use back already, and `ReleaseBitmap` then sets its `pixels` to null while other bitmaps still use the block. Reading `owner->pixels` would therefore be wrong in that order of calls. I keep passing `bitmap->pixels`, which is what the caller has in hand and what the present code uses. The size and the components also still come from the bitmap itself.

The return value keeps its meaning: the size of the chain that the bitmap now has, or 0 where there is none. A borrower gets the same number as today, although no new memory may stand behind it. The read-ahead code returns this value further up, probably to account for memory, so a borrower could be counted there for a chain that its lender already has. That is no worse than now, since the number is the same and the real use is smaller. If `MakeMipChain` finds no memory, both pointers stay null, the result is 0, and a later call can try again.

One consequence is that a call for a borrower can now write to the lender's record, where before it wrote only to its own. That matters if chains are made on several threads at once. Items that are read ahead are probably decoded on their own and have no lender, in which case the owner is the record itself and nothing changes for them. This still has to be checked in the read-ahead code.

The second problem is the search. `FindLender` walks the ids from 1 to `index` and compares names until one matches, so an item whose file is new compares its name with all earlier ones. For 1000 items with 1000 different files that is 0 + 1 + ... + 999, or 499500 calls of `strcmp`, and every one of them fails. Meanwhile the context may carry `files`, whose `isRepeated` says directly whether an earlier item names the same file. The present code takes only `usesLeft` from that list, after decoding.

With `IsFirstOfFile` in the opening condition, those 1000 items make no comparison at all. For a repeated file the list still helps. `usesLeft` counts the items that name a file from the given one on, so of two items with the same file the earlier one always has the larger count. `MayNameSameFile` uses this to pass over earlier items with an equal or smaller count before their records are touched. With the files x, y, b, b the counts are 1, 1, 2, 1, so the last item skips x and y and compares one name, where the present loop compares three.

It is tempting to go further and accept only an earlier item with `isRepeated` false, since that is the first of its file. That would be wrong after a failure. If the first item of a file can't be read and the program goes on to the next, its record has no filename, and the second item may decode the file itself. The third should then borrow from the second, which is marked as repeated. Comparing counts leaves that possible, because the second still has more uses left than the third. The `strcmp` stays as the final word, so the counts only rule candidates out.

A hash table over the names would make even the repeated case cheap, but it would need a place to live from one item to the next, and neither the context nor the document has one. The file list already exists for this purpose, so I use what it knows. A context without `files` tells nothing about repetition. Both helpers then allow the search, and it runs over all earlier bitmaps as it does today.

In `ReadBitmapItem` I separate the two outcomes into `BorrowBitmap` and `ReadOwnBitmap`, so that ownership is settled in one readable place. The borrower is filled today by a positional initializer of nine values, where `lender->block` lands in `pixels` and the borrower's own `block` is null, which is easy to misread. Named assignments say the same thing. The order of decoding, dropping or padding the pixels, setting `filename` and setting `usesLeft` stays as it is, and so does the `LookUpPackageEntry` call that notes the lookup's lines for a borrower.

Tests should pin down the ownership first: after a call for the borrower, both records hold the same `levels` pointer, a second call returns the same pointer and the same size, and a leak checker stays quiet after both are freed. One case should release the lender first and then ask for the borrower's chain. For the search, a list with a repeated file should still give the first bitmap as lender, with and without `files`, and a failed first item should leave the second as lender of the third.

@@ -6,6 +6,7 @@
 
 #include "engine/data/document_values.h"
 #include "engine/data/fault.h"
+#include "engine/data/item_files.h"
 #include "engine/data/package_file.h"
 #include "engine/textures/decode_image.h"
 #include "engine/textures/mip_chain.h"
@@ -19,6 +20,12 @@
 {
     const int32_t smallest = image->components < 3 ? 1 : 2;
     return image->width >= smallest && image->height >= smallest;
+}
+
+/// @return the bitmap that owns the pixels and the mip chain: the lender, or the bitmap itself
+static BitmapTexture* GetOwner(BitmapTexture* bitmap)
+{
+    return bitmap->lender == nullptr ? bitmap : bitmap->lender;
 }
 
 bool DecodeBitmap(PackageFile* package, const char* filename, BitmapTexture* bitmap,
@@ -98,16 +105,38 @@
     return true;
 }
 
+/// True if the context knows that no earlier item names the file of this one. A context without
+/// files knows nothing of the kind.
+/// @param index   the item's place in the section, from 0
+static bool IsFirstOfFile(uint32_t index, const ReadContext* context)
+{
+    return context->files != nullptr && !context->files[index].isRepeated;
+}
+
+/// False if the context knows that two items name different files. Of the items of one file, each
+/// has more uses left than those after it. True tells nothing: the names have to be compared.
+/// @param earlier   the place of an item before the one at index
+static bool MayNameSameFile(uint32_t earlier, uint32_t index, const ReadContext* context)
+{
+    return context->files == nullptr ||
+           context->files[earlier].usesLeft > context->files[index].usesLeft;
+}
+
 /// @return the first of the earlier bitmaps that is of this file; null if there is none, or if its
 ///         pixels are wanted and gone
 static BitmapTexture* FindLender(const char* filename, uint32_t index, const ReadContext* context)
 {
-    if (context->document == nullptr || context->document->bitmaps == nullptr)
+    if (context->document == nullptr || context->document->bitmaps == nullptr ||
+        IsFirstOfFile(index, context))
     {
         return nullptr;
     }
     for (uint32_t id = 1; id <= index; ++id)
     {
+        if (!MayNameSameFile(id - 1, index, context))
+        {
+            continue;
+        }
         BitmapTexture* bitmap = GetRecord<BitmapTexture>(id, context->document->bitmaps);
         if (bitmap->filename != nullptr && strcmp(bitmap->filename, filename) == 0)
         {
@@ -117,6 +146,46 @@
     return nullptr;
 }
 
+/// Fills a bitmap with what an earlier one has of the same file. It owns nothing then: its block
+/// is null, and its uses are counted by the lender.
+static void BorrowBitmap(BitmapTexture* lender, const char* filename, BitmapTexture* bitmap)
+{
+    *bitmap = {};
+    bitmap->width = lender->width;
+    bitmap->height = lender->height;
+    bitmap->components = lender->components;
+    bitmap->pixels = lender->block; // the lender may have given its own use back
+    bitmap->levels = lender->levels;
+    bitmap->filename = filename;
+    bitmap->lender = lender;
+}
+
+/// Decodes the file of a bitmap that has no lender, and makes it the owner of the pixels, for all
+/// later items of the file too.
+/// @return false after a fault; the bitmap has no filename then, so that it lends nothing
+static bool ReadOwnBitmap(const char* filename, uint32_t index, BitmapTexture* bitmap,
+                          ReadContext* context)
+{
+    if (!DecodeBitmap(context->package, filename, bitmap, context->faults))
+    {
+        return false;
+    }
+    if (!context->computePixels)
+    {
+        FreeBitmap(bitmap);
+    }
+    else if (!PadForUpload(bitmap, context->faults))
+    {
+        return false;
+    }
+    bitmap->filename = filename;
+    if (context->files != nullptr)
+    {
+        bitmap->usesLeft = context->files[index].usesLeft;
+    }
+    return true;
+}
+
 bool ReadBitmapItem(const TiXmlElement* item, void* record, uint32_t index, ReadContext* context)
 {
     BitmapTexture* bitmap = static_cast<BitmapTexture*>(record);
@@ -129,30 +198,11 @@
     if (lender != nullptr)
     {
         LookUpPackageEntry(context->package, filename); // for its lines
-        *bitmap = {lender->width, lender->height, lender->components,
-                   lender->block, lender->levels, filename,
-                   lender,        nullptr,        0};
+        BorrowBitmap(lender, filename, bitmap);
         return true;
     }
 
-    if (!DecodeBitmap(context->package, filename, bitmap, context->faults))
-    {
-        return false;
-    }
-    if (!context->computePixels)
-    {
-        FreeBitmap(bitmap);
-    }
-    else if (!PadForUpload(bitmap, context->faults))
-    {
-        return false;
-    }
-    bitmap->filename = filename;
-    if (context->files != nullptr)
-    {
-        bitmap->usesLeft = context->files[index].usesLeft;
-    }
-    return true;
+    return ReadOwnBitmap(filename, index, bitmap, context);
 }
 
 size_t MakeBitmapLevels(BitmapTexture* bitmap)
@@ -161,8 +211,15 @@
     {
         return 0;
     }
+    // One chain serves all bitmaps of the file. It lies with the owner, who frees it.
+    BitmapTexture* owner = GetOwner(bitmap);
     const MipSize size = {bitmap->width, bitmap->height};
-    bitmap->levels = MakeMipChain(size, bitmap->components, bitmap->pixels);
+    if (owner->levels == nullptr)
+    {
+        // Not the owner's pixels: it may have given them back while this bitmap still has them.
+        owner->levels = MakeMipChain(size, bitmap->components, bitmap->pixels);
+    }
+    bitmap->levels = owner->levels;
     return bitmap->levels == nullptr ? 0 : MipChainBytes(size, bitmap->components);
 }
 
@@ -173,7 +230,7 @@
         return;
     }
     bitmap->pixels = nullptr;
-    BitmapTexture* owner = bitmap->lender == nullptr ? bitmap : bitmap->lender;
+    BitmapTexture* owner = GetOwner(bitmap);
     owner->usesLeft -= 1;
     if (owner->usesLeft == 0)
     {
@@ -184,7 +241,8 @@
 void FreeBitmap(void* record)
 {
     BitmapTexture* bitmap = static_cast<BitmapTexture*>(record);
-    if (bitmap->lender == nullptr)
+    // What is borrowed, pixels and mip chain, goes with its owner.
+    if (GetOwner(bitmap) == bitmap)
     {
         free(bitmap->levels);
         free(bitmap->block);
